Drawing the carrying capacity, friction and first-arrival maps repeats work for every cell that does not depend on the cell. The sea level at the map's date is looked up in its series again for each cell, the population's states are located again for each cell, and the arrival scan goes back to the database for each waiting cell of each generation. Neighbouring squares of equal colour are also filled separately. On large grids with long histories this slows the result viewer. Make the drawing cheaper, with pixels, arrival generations and the oversize error unchanged.

The cost of these maps is in loops over cells, and the arrival scan multiplies the cells by the generations. I look for work inside those loops whose result is the same on every iteration, and for calls that can cover more than one cell. The pictures must come out identical, so each step has to be a pure saving.

The clearest repetition is the sea level. The carrying capacity and friction lambdas both call `underSea`, which checks the pointer, checks `count()` and then calls `valueAt(realTime)` before it compares with `c.altitude`. Neither `seaLevel` nor `realTime` changes while a map is drawn, so every cell repeats the same lookup. With 10000 land cells and a sea-level series, that is 10000 lookups of one number. Under the new lines `seaLevelAt` performs it once, and each cell needs only a float comparison.

A map without a series must still treat nothing as submerged. I let `seaLevelAt` return minus infinity for a null or empty series, because minus infinity is greater than no altitude. A cell at -120 then gives false, as `underSea` does today. An optional value would also work, but every cell would then test it before the comparison. The comparison itself stays strict, so a cell at altitude 0 with a sea level of 0 is still land.

The second repetition is the access to the states. `hasStates` already runs once per map and checks that the population is in range and that the number of states matches the number of cells. Its answer is only a bool, though, so each lambda goes back through `world.state(population, c.index)` and selects the population again. I replace it with `statesOfCells`, which makes the same checks and returns a pointer to the first state, or null when the world does not hold a state for every cell.

The lambdas then read `states[c.index]` directly. The index is as safe as before, since a non-null pointer means that the two sizes matched. The range check still comes before `states()`, which indexes its array unchecked. For a population that the world does not hold, the pointer is null, every cell is declined and the map stays blue. A world without cells may also produce a null pointer, but then the loop has nothing to paint.

In the arrival scan, the inner loop calls `db.get_N(i, population, t)` for each index in `waiting`, although `t` is fixed for the whole inner loop. For a plain database this repeats a small address calculation. For a compressed one, each call probably has to find the decoded row in the block cache again. Generation 0 of a world with 1000 cells makes 1000 such calls, and later generations repeat this for every cell that has not arrived yet.

`StateDB` already offers `view(t)`, which gives read access to one whole generation. I take one view at the top of each generation and ask it for the sizes, so those 1000 database calls become one `view` call and 1000 array reads. For compressed rows the view is valid only until the database's next query or write. That is sufficient here, because the inner loop reads through the view alone and the next generation takes a new one.

`TDemographyReader` is the other candidate, but it is meant for the backward walk and keeps a cache of its own. It also reports a row that cannot be decoded through an invalid view, which the scan would have to handle separately. `view` probably goes through the same row access as `get_N`, so a damaged block should keep giving the same arrivals as today. The order of the scan does not change either: generations ascend, and `waiting` is still compacted in place.

The last part is `paintCells`. It receives the colour function as a `std::function`, so each cell costs an indirect call that the compiler can hardly inline. All the callers are in this translation unit, and each passes a lambda, so a template parameter suits them without any change at the call sites. The template sits in the anonymous namespace, so no header is affected, and the `<functional>` include has no further purpose.

`paintCells` also makes one `fillRect` call per painted cell. Neighbouring land cells probably often share a colour, since carrying capacity and friction are selected by vegetation class and many cells arrive in the same generation. I therefore keep a pending run made of a row, a start column, an end column and a colour. A cell that continues the run in the same row and colour only advances `runEnd`. Any other painted cell first fills the pending run and then starts a new one.

Take zoom 3 and three cells of one colour in row 1, at columns 2, 3 and 4. The present code fills (6, 3) to (9, 6), then (9, 3) to (12, 6), then (12, 3) to (15, 6). The new code makes one call, from (6, 3) to (15, 6), which covers exactly the same pixels. If the cell at column 3 is water, it is skipped without touching the run. Column 4 then differs from `runEnd`, which is 3, so two separate rectangles are filled and the gap keeps its blue background.

The run does not depend on the order of the cells for its correctness. Cells arrive row by row, which makes long runs possible, but in any other order they would simply fail to join and would be painted one at a time. The run starts empty at row 0 and column 0 with the default colour, and `fillRun` does nothing while start and end are equal. A first cell at that position in that colour extends the empty run to one column, which is right. The final `fillRun` after the loop matters most, because without it the last run of every map would be missing.

I considered going further and writing whole pixel rows directly, but `TRgbImage` offers no access to its bytes, and `fillRect` already takes a rectangle of any width. The size check stays ahead of the image construction, so a picture that is too large still throws `std::length_error` before any cell is painted. The signatures of the draw functions stay as they are, so the result viewer calls them as before.

Tests should pin down pixels rather than call counts. Useful cases are a row of equal neighbours at a zoom above 1, the same row interrupted by a water cell, equal colours at the end of one row and the start of the next, and a painted cell in the last position. For the sea level, a null series, an empty one and a level equal to the altitude should all leave the cell as land. The arrival generations should be compared between plain and compressed storage of the same run.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's carrying capacity, friction and first-arrival generations into RGB bitmaps. Each
  * draw function builds a per-cell colour lambda and hands it to paintCells, which starts from a
- * water-blue image and paints one zoom-sized square per cell the lambda accepts. The colour
+ * water-blue image and paints one zoom-sized square per cell the lambda accepts, joining
+ * neighbours of one row and colour into a single rectangle. The colour
  * functions reduce a value to a quotient q and share scaled, which picks the count scale or a gray
  * of 250 - q. Arrival maps first scan the database through arrivalGenerationsAtDensity, then
  * colour each cell from that vector.
@@ -10,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "world/landscape/world.h"
@@ -32,9 +33,11 @@
   return zero ? kGrayZero : grayLevel(250 - q);
 }
 
-// One square per grid position, blue where colourOf gives nothing.
-TRgbImage paintCells(const World& world, int zoom,
-                     const std::function<bool(const cell&, TRgbColour&)>& colourOf) {
+// One square per grid position, blue where colourOf gives nothing. colourOf is called as
+// bool(const cell&, TRgbColour&); its type is a template parameter so that the call can be
+// inlined into the loop over the cells.
+template <class ColourOf>
+TRgbImage paintCells(const World& world, int zoom, const ColourOf& colourOf) {
   // A zoom of 0 or below is drawn as 1 pixel per position.
   const int side = zoom < 1 ? 1 : zoom;
   // Sizes are computed in long long so columns times zoom cannot overflow int before the size
@@ -47,29 +50,54 @@
   // The blue background is what positions without a cell show, since only cells in world.cells()
   // are painted.
   TRgbImage image(static_cast<int>(width), static_cast<int>(height), kWaterBlue);
+  // The pending run: columns runStart to runEnd - 1 of runRow, all in runColour and not filled
+  // yet. It is empty while runStart equals runEnd.
+  int runRow = 0;
+  int runStart = 0;
+  int runEnd = 0;
+  TRgbColour runColour;
+  const auto fillRun = [&] {
+    if (runStart == runEnd) return;
+    // Example: zoom 3, columns 2 to 4, row 1 gives the rectangle from (6, 3) to (15, 6).
+    image.fillRect(side * runStart, side * runRow, side * runEnd, side * (runRow + 1), runColour);
+  };
   for (const cell& c : world.cells()) {
     TRgbColour colour;
     if (world.vegetationClass(c) == kWaterVegetationClass || !colourOf(c, colour)) continue;
-    // Example: zoom 3, column 2, row 1 gives the rectangle from (6, 3) to (9, 6).
-    image.fillRect(side * c.column, side * c.row, side * (c.column + 1), side * (c.row + 1),
-                   colour);
-  }
+    // A position skipped before this cell leaves runEnd behind its column, so a run never
+    // crosses water.
+    if (c.row == runRow && c.column == runEnd && colour == runColour) {
+      ++runEnd;
+      continue;
+    }
+    fillRun();
+    runRow = c.row;
+    runStart = c.column;
+    runEnd = runStart + 1;
+    runColour = colour;
+  }
+  fillRun();
   return image;
 }
 
-// Whether the world holds a state of the population for every cell (the settings may name
-// another number of populations than the world was built for).
-bool hasStates(World& world, int population) {
+// The states of the population by cell index, or null when the world does not hold one for every
+// cell (the settings may name another number of populations than the world was built for).
+const State* statesOfCells(World& world, int population) {
   // The bounds are checked before states() is called, because states() indexes its array
   // unchecked.
-  return population >= 0 && population < kMaxCellPopulations &&
-         world.states(population).size() == world.cells().size();
-}
-
-bool underSea(const cell& c, const TimeStoInt<float>* seaLevel, int realTime) {
-  // With no series or an empty one nothing is submerged; a sea level equal to the altitude still
-  // counts as land.
-  return seaLevel != nullptr && seaLevel->count() > 0 && seaLevel->valueAt(realTime) > c.altitude;
+  if (population < 0 || population >= kMaxCellPopulations) return nullptr;
+  const std::vector<State>& states = world.states(population);
+  return states.size() == world.cells().size() ? states.data() : nullptr;
+}
+
+// The sea level of a whole map: a cell is submerged when it is greater than the cell's altitude,
+// so an equal altitude still counts as land. With no series or an empty one it is minus infinity
+// and nothing is submerged.
+float seaLevelAt(const TimeStoInt<float>* seaLevel, int realTime) {
+  if (seaLevel == nullptr || seaLevel->count() <= 0) {
+    return -std::numeric_limits<float>::infinity();
+  }
+  return seaLevel->valueAt(realTime);
 }
 
 }  // namespace
@@ -116,9 +144,12 @@
   waiting.reserve(static_cast<std::size_t>(cells));
   for (int i = 0; i < cells; ++i) waiting.push_back(i);
   for (int t = 0; t <= db.endTime() && !waiting.empty(); ++t) {
+    // One view serves the whole generation, so the database looks up row t once and not once per
+    // waiting cell. No other query may come between, as it could invalidate a compressed row.
+    const TGenerationView row = db.view(t);
     std::size_t kept = 0;
     for (const int i : waiting) {
-      if (db.get_N(i, population, t) >= minDensity) {
+      if (row.get_N(i, population) >= minDensity) {
         arrival[static_cast<std::size_t>(i)] = t;
       } else {
         waiting[kept++] = i;
@@ -131,22 +162,25 @@
 
 TRgbImage drawCarryingCapacityMap(World& world, int population, TColourStyle style, int zoom,
                                   const TimeStoInt<float>* seaLevel, int realTime) {
-  // Evaluated once; when false, every cell is declined and the map is all blue.
-  const bool known = hasStates(world, population);
+  // Both are found once per map; when states is null, every cell is declined and the map is all
+  // blue.
+  const State* const states = statesOfCells(world, population);
+  const float level = seaLevelAt(seaLevel, realTime);
   return paintCells(world, zoom, [&](const cell& c, TRgbColour& colour) {
-    if (!known || underSea(c, seaLevel, realTime)) return false;
-    // c.index is valid here because hasStates matched the state count to the cell count.
-    colour = carryingCapacityColour(world.state(population, c.index).K, style);
+    if (states == nullptr || level > c.altitude) return false;
+    // c.index is valid here because statesOfCells matched the state count to the cell count.
+    colour = carryingCapacityColour(states[c.index].K, style);
     return true;
   });
 }
 
 TRgbImage drawFrictionMap(World& world, int population, TColourStyle style, int zoom,
                           const TimeStoInt<float>* seaLevel, int realTime) {
-  const bool known = hasStates(world, population);
+  const State* const states = statesOfCells(world, population);
+  const float level = seaLevelAt(seaLevel, realTime);
   return paintCells(world, zoom, [&](const cell& c, TRgbColour& colour) {
-    if (!known || underSea(c, seaLevel, realTime)) return false;
-    colour = frictionColour(world.state(population, c.index).F, style);
+    if (states == nullptr || level > c.altitude) return false;
+    colour = frictionColour(states[c.index].F, style);
     return true;
   });
 }
